The grid tests trust a pattern that picks labels such as "2h 30ﾟ" out of the recorded text calls, but no test checks that pattern on text whose content is known. If it misread a sign or accepted a longer text that merely contains a label, the failure would look like a fault in the grids. We want the label reading tested without drawing a frame, for signed numbers and for text that must be skipped. We also want a test that repeated draws from one fixture agree, and that switching the equator grid off leaves no labels.

Labels() does two jobs in one body. It draws a frame from a copy of view_ with DrawFrame, and then it matches the recorded calls against the label pattern. The only way to reach the pattern is therefore through a complete frame, and the content of that frame is decided by the drawing layers and not by the test. A test cannot hand the pattern a text of its own choosing and see what comes back.

That matters because the pattern makes specific promises. Its comment says that it is anchored at both ends, so that other text in the frame is skipped, and its groups accept an optional minus sign on both numbers. GridsAreOffByDefault expects an empty result, and a pattern that matched too little would satisfy that test just as well as a frame without grids. In the other direction, a pattern that matched too much could report pairs that no grid wrote, and the failure would point at the wrong code.

I split the body right after DrawFrame. Labels() keeps the drawing and returns RecordedLabels(), and RecordedLabels() holds the pattern and the matching code, unchanged. Existing tests still call Labels() with no arguments and get the same pairs. The new function can be const, since it only reads what dc_ holds. I could instead copy the pattern into a test of its own, but then the copy would be under test while the frames used the other one, and the two could drift apart. A flag on Labels() that skips the drawing would also work, but each call would then need a reader to remember what the flag means.

The known text can go in through the surface itself. RecordingSurface logs every call as a line of text, with TextOut written as the position followed by the text, so calling dc_.TextOut in a test produces the same kind of line that a frame does. This is better than passing a hand-written list of strings to the reader, because the recorded format is then exercised as well, including the degree sign "ﾟ" on its way through std::string and back into a QString.

For a label that must be read, dc_.TextOut(100, 50, "2h 30ﾟ") is recorded as "TextOut 100 50 2h 30ﾟ" and gives (2, 30). With position (-4, -12) and text "23h -10ﾟ", the result must be (23, -10): the signs of the position belong to the coordinates, and only the sign of the second number reaches the pair. Today neither text can be put to the pattern on its own. I add "0h 0ﾟ" too, since zero is a legitimate value for both numbers, and I compare the whole sequence so that order and count are pinned.

For text that must be skipped, "M 2h 30ﾟ" has something between the position and the hours, and "2h 30ﾟ M" continues after the degree sign. Without the anchoring to the call's prefix and to the end of the line, each would yield (2, 30). With the pattern as it stands, both yield nothing. A plain name such as "Orion" and a "2h 30" without the degree sign belong in the same test, as does a MoveTo call, whose numbers are not text at all.

The comment above the frame copy makes another promise: nothing the drawing changes in the state reaches view_ or a later call. I pin that with one fixture that draws three times. With the equator grid on, the first result must not be empty, because two empty results would agree without proving anything, and the second must equal the first. With the grid switched off again, the third must be empty. That last check would also fail if text from an earlier frame were still on the surface when the labels are read.

I stay with checks that follow from what the pattern and the surface promise. Checking label positions is tempting, but Surface allows drawing outside its bounds and clips it, so a rule that labels lie on the screen would be a guess. The comment at the top of the file describes Labels() only, so it needs a sentence on the separate reading step.

@@ -2,7 +2,8 @@
  * Draws whole frames onto a recording surface and reads the grid labels back out of the recorded
  * text calls. The fixture fixes the instant and the 480 x 640 screen, and the tests switch on one
  * grid at a time or none. Labels() then renders the current view_ and returns the number pairs to
- * check.
+ * check. RecordedLabels() does the reading alone, on whatever text calls dc_ holds, so that it can
+ * be tested on known text without a frame.
  */
 #include "pipeline/SkyPipeline.h"
 #include "pipeline/ViewGeometry.h"
@@ -36,6 +37,12 @@
         ViewState frame = view_;
         auto drawn = std::make_unique<DrawnObjectList>();
         DrawFrame(dc_, frame, document_, *drawn);
+        return RecordedLabels();
+    }
+
+    // The labels among the calls dc_ holds now, in the order they were written.
+    std::vector<std::pair<int, int>> RecordedLabels() const
+    {
         // Anchored at both ends, so other text in the frame is skipped: "TextOut 100 50 2h 30ﾟ"
         // gives (2, 30).
         static const QRegularExpression label(R"(^TextOut -?\d+ -?\d+ (-?\d+)h (-?\d+)ﾟ$)");
@@ -52,6 +59,28 @@
     ViewState view_;
     FakeSkyDocument document_;
 };
+
+// The next two tests write on the surface themselves, so they check the reading and no grid.
+TEST_F(GridsTest, ReadsBothNumbersOfALabel)
+{
+    dc_.TextOut(100, 50, QStringLiteral("2h 30ﾟ"));
+    // The signs of the position must not end up in the pair.
+    dc_.TextOut(-4, -12, QStringLiteral("23h -10ﾟ"));
+    dc_.TextOut(0, 0, QStringLiteral("0h 0ﾟ"));
+    EXPECT_THAT(RecordedLabels(),
+                ::testing::ElementsAre(std::pair<int, int>{2, 30}, std::pair<int, int>{23, -10},
+                                       std::pair<int, int>{0, 0}));
+}
+
+TEST_F(GridsTest, SkipsTextThatIsNotExactlyALabel)
+{
+    dc_.TextOut(10, 10, QStringLiteral("Orion"));
+    dc_.TextOut(10, 20, QStringLiteral("M 2h 30ﾟ"));
+    dc_.TextOut(10, 30, QStringLiteral("2h 30ﾟ M"));
+    dc_.TextOut(10, 40, QStringLiteral("2h 30")); // no degree sign
+    dc_.MoveTo(2, 30);
+    EXPECT_TRUE(RecordedLabels().empty());
+}
 
 TEST_F(GridsTest, AllSkyEquatorLabelsOnlyAtThirtyDegreeIntersections)
 {
@@ -98,6 +127,18 @@
     }
 }
 
+TEST_F(GridsTest, EachFrameShowsOnlyTheCurrentView)
+{
+    view_.settings.m_equatorGrid = true;
+    const auto first = Labels();
+    // Two empty frames would agree as well and prove nothing.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Labels(), first);
+    // No label of the earlier frames may be left over.
+    view_.settings.m_equatorGrid = false;
+    EXPECT_TRUE(Labels().empty());
+}
+
 TEST_F(GridsTest, GridsAreOffByDefault) { EXPECT_TRUE(Labels().empty()); }
 
 } // namespace
